The tests for files that hold no frames join such a file only between two tones, on one worker, and then compare only the left channel. An empty file that opens or ends a join, or stands next to another empty one, is untested, and so is a join on several workers. Cover those positions for the four formats already tested, on one worker and on three. Both output channels should match the tone exactly, and the render should report the whole join complete. Case names should state format, position and worker count.

The EmptyFile test generates an empty file in the parameter's format and two WAV tones of 4410 frames, measures the empty file as 0, and joins the three. The plan is always before, empty, after. The comment above the test says an empty file joins as nothing "between its neighbours", and that is the only position the test exercises.

The middle is probably the easiest position. There, the empty source has a source with sound on each side, so anything the render does at the start or end of its output is done for a tone. An empty source at the front means the first source contributes no frame, and one at the end means the last source starts exactly where the output stops. Those are the natural spots for an off-by-one in a render that walks over its sources.

The frame ranges make this concrete. The fixture's planOf lays sources back to back and rounds each boundary to a frame, so today's plan gives the ranges 0 to 4410, 4410 to 4410 and 4410 to 8820. With the empty file first, the ranges are 0 to 0, 0 to 4410 and 4410 to 8820. With it last, its range is 8820 to 8820, which equals the plan's total. The expected sound is the same in each arrangement, namely 8820 frames of one continuous tone.

That sameness is what makes the extension cheap. The second tone's firstSample is the first tone's frame count, so the existing comparison against toneValue(before, n) holds wherever the empty file stands, provided the two tones keep their order. I need no new reference data, only a way to say where the empty files go.

I could use an enum with three positions, but it would not express neighbouring empty sources. A small struct holding the number of empty files at the front, between the tones and at the end covers the single positions and also a plan with two in each place. That last plan has eight sources, six of them empty, and puts two zero-length ranges directly after each other. The struct gets a name and a PrintTo, in the same way as ChannelCase, so failures show a word instead of raw bytes.

The worker count belongs in the same parameter set. The fixture's render takes a workers argument that defaults to 1, and the present test leaves it at that default. With three workers the sources can be handled concurrently, and an empty source is one that a worker finishes without producing a frame. The output should not depend on that, so the same sample comparison applies. Three also exceeds the two sources that have sound.

I combine the formats, positions and worker counts with ::testing::Combine instead of looping inside the test body. A loop would stop at the first failing ASSERT and hide which arrangements still work, while separate cases give each combination its own temporary folder and its own name. The four formats become 32 cases. The files hold at most 4410 frames each, so the extra work should be small.

The case names have to change, because a format alone no longer identifies a case. What was WavS16 becomes WavS16BetweenWorkers1, and WavS16FirstWorkers3 is one of the new ones. The suite and test names stay, so a filter on EmptyFile still selects all of them, but a filter that spells out the old full name needs updating. The existing arrangement on one worker remains in the set, so no present coverage is lost.

Two checks become sharper at the same time. The present loop reads only channel 0, although isJoinedWav has already required a stereo file, so a wrong right channel would go unnoticed here. ToneSpec defaults to two channels and no noise, and the tone is the same in every channel, so the expected value for a frame applies to both sides. I compute it once per frame and name the channel in the failure message.

The other check is on progress. RenderProgress documents framesComplete as the frames written and complete from the start of the output, and the fixture keeps its final value in lastComplete. After a successful render, that value should equal plan.totalFrames, here 8820. This matters most when the last source is empty, because progress that advances per source could go wrong exactly there. I use EXPECT for it, so the samples are still compared if the count is off.

I leave out a join made solely of empty files. Its total would be 0 frames, and the description of renderToWav speaks of removing the partial file when nothing is complete, at least for a stopped or failed render. What a successful join of nothing should leave behind is a separate question, and I do not want this test to settle it by guesswork. Every arrangement here therefore keeps both tones.

The remaining details are small. The counts are std::size_t so that they go into vector::insert without a signed conversion, and the standard headers for the tuple, pair, vector and string are included directly. The skip logic stays where it is, before the measurement, so a machine that cannot encode a format still skips with its reason. The comment above the test has to name the new positions, since "between its neighbours" would otherwise describe just one of them.

@@ -4,7 +4,12 @@
 #include "tests/support/wav_assertions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kestrine::testing {
 namespace {
@@ -74,10 +79,27 @@
                                            ChannelCase{"SixtyThree", 63, false}, ChannelCase{"SixtyFive", 65, false}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
-class EmptyFile : public MediaFixture, public ::testing::WithParamInterface<MediaFormat> {};
+// How many times the empty file stands in each place of a join of two tones.
+struct EmptyPlaces {
+    const char* name;
+    std::size_t first;
+    std::size_t between;
+    std::size_t last;
+};
+
+void PrintTo(const EmptyPlaces& places, std::ostream* out)
+{
+    *out << places.name;
+}
+
+// The empty file's format, its places in the join, and the render's workers.
+using EmptyCase = std::tuple<MediaFormat, EmptyPlaces, int>;
+
+class EmptyFile : public MediaFixture, public ::testing::WithParamInterface<EmptyCase> {};
 
 // A file of a format that says its own length, holding no frames, is valid:
-// it measures 0 and joins as nothing between its neighbours.
+// it measures 0 and joins as nothing, whether it comes first, last, between
+// its neighbours or beside another empty one, on one worker or several.
 TEST_P(EmptyFile, MeasuresZeroAndJoinsAsNothing)
 {
     testmedia::ToneSpec empty;
@@ -86,7 +108,7 @@
     before.frames = 4410;
     testmedia::ToneSpec after = before;
     after.firstSample = before.frames;
-    const std::string emptyPath = makeTone("empty", GetParam(), empty);
+    const std::string emptyPath = makeTone("empty", std::get<MediaFormat>(GetParam()), empty);
     const std::string beforePath = makeTone("before", MediaFormat::WavS16, before);
     const std::string afterPath = makeTone("after", MediaFormat::WavS16, after);
     if (skipped())
@@ -96,19 +118,41 @@
     ASSERT_EQ(measureDuration(emptyPath, length), result::kOk);
     EXPECT_EQ(length, 0);
 
-    const RenderPlan plan = planOf({{beforePath, seconds(0.1)}, {emptyPath, 0}, {afterPath, seconds(0.1)}});
+    // The tones keep their order, so the join is the same sound in every case.
+    const EmptyPlaces& places = std::get<EmptyPlaces>(GetParam());
+    const std::pair<std::string, MediaTime> nothing{emptyPath, 0};
+    std::vector<std::pair<std::string, MediaTime>> items;
+    items.insert(items.end(), places.first, nothing);
+    items.emplace_back(beforePath, seconds(0.1));
+    items.insert(items.end(), places.between, nothing);
+    items.emplace_back(afterPath, seconds(0.1));
+    items.insert(items.end(), places.last, nothing);
+
+    const RenderPlan plan = planOf(items);
     const std::string output = pathOf("join.wav");
-    ASSERT_EQ(render(plan, output), result::kOk);
+    ASSERT_EQ(render(plan, output, std::get<int>(GetParam())), result::kOk);
+    EXPECT_EQ(lastComplete(), plan.totalFrames);
     const testmedia::WavData wav = testmedia::readWav(output);
     ASSERT_TRUE(testmedia::isJoinedWav(wav, 8820));
-    for (std::int64_t n = 0; n < wav.frames(); ++n)
-        ASSERT_EQ(wav.at(n, 0), std::lround(testmedia::toneValue(before, n) * 32767.0)) << "frame " << n;
+    for (std::int64_t n = 0; n < wav.frames(); ++n) {
+        const long expected = std::lround(testmedia::toneValue(before, n) * 32767.0);
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_EQ(wav.at(n, channel), expected) << "frame " << n << ", channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EmptyFile,
-                         ::testing::Values(MediaFormat::WavS16, MediaFormat::WavS24, MediaFormat::WavFloat,
-                                           MediaFormat::AiffS16),
-                         [](const auto& tested) { return testmedia::nameOf(tested.param); });
+                         ::testing::Combine(
+                             ::testing::Values(MediaFormat::WavS16, MediaFormat::WavS24, MediaFormat::WavFloat,
+                                               MediaFormat::AiffS16),
+                             ::testing::Values(EmptyPlaces{"First", 1, 0, 0}, EmptyPlaces{"Between", 0, 1, 0},
+                                               EmptyPlaces{"Last", 0, 0, 1}, EmptyPlaces{"TwoInEach", 2, 2, 2}),
+                             ::testing::Values(1, 3)),
+                         [](const auto& tested) {
+                             return testmedia::nameOf(std::get<MediaFormat>(tested.param)) +
+                                    std::get<EmptyPlaces>(tested.param).name + "Workers" +
+                                    std::to_string(std::get<int>(tested.param));
+                         });
 
 } // namespace
 } // namespace kestrine::testing
